A time label can copy seconds drawn in a look that is not its own. Two fonts that differ in overline, kerning or hinting preference end up sharing one set of kept pictures. Even a single label whose font changes in one of these ways can go on showing seconds drawn in the old font. Kept seconds also outlive a change of the label's logical resolution, because only the target's format and pixel ratio are checked. Kept seconds should be reused only where the font, including these three attributes, and the resolution match. Labels of the same look should still share them.

The label describes a look in two ways. `choosePictures()` fills a `PicturesLook` and compares it with `keptLook_`, and when they differ it spells the look out as a string and asks `sharedPictures()` for the set under that string. The comparison and the string have to agree on what makes two looks different. At present they do not agree about the font.

The comparison of `PicturesLook` is defaulted, so it uses `QFont`'s own equality, which takes overline, kerning and hinting preference into account. The string uses `look.font.key()`, which is the font's textual description. As Qt documents that description, it covers family, sizes, weight, style, underline, strike-out, spacing, stretch and style strategy, but none of those three attributes. Two fonts can therefore be unequal and still give the same key.

Take two labels with the same text, palette and size, one with a plain font and one with `setOverline(true)`. An overline should not move the digits, so `ink`, `digitsX`, `digitsY` and `colonOffset` are probably equal too. Under the present lines both labels build the same string and receive the same set. Whichever label shows second 17 first draws the picture for both, and the other copies it with or without an overline that is not its own.

One label is enough to trigger this. When its font gains an overline, `look == keptLook_` is false, so the code goes on to the key. The local `kept` still holds the old set at that moment, and `sharedPictures()` keeps weak references, so the unchanged key finds the old set alive. Every second already drawn in it is then copied as it looked before. The comparison notices the change, and the lookup undoes that.

The fix for the font belongs in the key. I add a small `fontKey()` that takes `font.key()` and appends the overline flag, the kerning flag and the hinting preference. With otherwise default settings, the plain font's part ends in `;0;1;0` and the overlined one's in `;1;1;0`, so the two labels get separate sets. I considered releasing `kept` before the lookup, but that helps only the single label: two labels alive at once would still share wrongly.

I also want the comparison and the key not to drift apart again. `keyOf()` therefore unpacks the look with a structured binding that names all ten members. If somebody adds a member to `PicturesLook`, the binding stops compiling until the key has been considered as well. The present chain of `arg()` calls would accept the new member silently.

`PicturesLook` is a private type of `TimeLabel`, and I do not want to change the class declaration for a helper that only this code needs. A free function cannot name the type, but a function template can deduce it from its argument, and the members themselves are public in the struct. That is why `keyOf()` is a template, and its comment says that the look is the label's private `PicturesLook`.

One difference between the comparison and the key is deliberate and has to stay. The comparison covers the whole `ink` rectangle, while the key contains only its width and height. Two labels at different places in their own rectangles can use the same pixels as long as the digits sit equally within the picture, and `digitsX` and `digitsY` express exactly that. `keyOf()` keeps width and height only, and I write the reason beside it so that nobody completes it by mistake.

The second gap is the resolution. The look records the logical resolution when the pictures are chosen, but `copyKeptSecond()` chooses again only if nothing has been chosen yet, or if the format or the pixel ratio differs. `pictureOfSecond()` reads `logicalDpiX()` and `logicalDpiY()` later, when a second is first drawn. A new layout probably follows many resolution changes and causes a new choice, but this code should not depend on that.

Suppose the pictures are chosen at 96 by 96, so the look holds 96096, and the label then reports 120 by 120 while format and ratio stay the same. Under the present lines the seconds already drawn are copied at the old size. A second not yet drawn is rendered with 4724 dots per metre instead of 3780 and stored in the set keyed for 96096, where other labels can pick it up. Under the new lines `dpiOf(*this)` gives 120120, the difference is noticed before any copy, and `choosePictures()` looks up a set under a key containing 120120.

The check reads `keptLook_.dpi` only while `pictures_` is set. When `choosePictures()` finds that nothing can be copied, it returns early and leaves `keptLook_` as it was, so the value there may belong to an earlier look. Without that condition, such a label could choose again at every repaint and gain nothing. When `pictures_` is set, `keptLook_` always describes it, because the set either matched that look or was stored together with it. The same `dpiOf()` fills the look and performs the check, so the two numbers are formed in the same way.

The cost stays small. A repaint that copies gains one resolution comparison, and the key is still built only when the look really changes. Labels with equal fonts, colours, resolution and digit placement still produce equal keys and share one set. Labels that differ in the three font attributes now hold separate sets, which takes more memory but is necessary for correct pixels. Numbers that may be fractional are written with 17 significant digits, as the digit offsets already are; whole pixel ratios come out as the same digits as before.

A test should show a few seconds on a label, switch the font's overline on, show the same seconds again and compare the pixels with a plain label of that font. A second test should keep two labels alive whose fonts differ only in overline, and check each against its own plain label. Hinting preference deserves the same pair, although on some platforms the pixels may not differ. Two labels with equal fonts should still be checked for sharing. The resolution case needs a way to change what the label reports, so whether the test setup can do that has yet to be checked.

@@ -1,21 +1,70 @@
-// The time label's kept pictures of its seconds: which area and look they are for, drawing one,
-// and copying it into the window's backing store.
+// The time label's kept pictures of its seconds: which area and look they are for, the key that
+// look is shared under, drawing one, and copying it into the window's backing store.
 
 #include "widgets/opaque_copy.h"
 #include "widgets/seconds_digits.h"
 #include "widgets/time_label.h"
 
+#include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace orvant {
+
+namespace {
+
+// A number spelt out so that different numbers never read the same.
+QString exact(qreal number) {
+    return QString::number(number, 'g', 17);
+}
+
+// The logical resolution in both directions as one number.
+int dpiOf(const QPaintDevice& device) {
+    return device.logicalDpiX() * 1000 + device.logicalDpiY();
+}
+
+// QFont::key() leaves out the overline, the kerning and the hinting preference, which all
+// change the pixels and which the comparison of two fonts does look at.
+QString fontKey(const QFont& font) {
+    const QStringList parts{font.key(), QString::number(static_cast<int>(font.overline())),
+                            QString::number(static_cast<int>(font.kerning())),
+                            QString::number(static_cast<int>(font.hintingPreference()))};
+    return parts.join(QLatin1Char(';'));
+}
+
+// Spells out a look, the label's private PicturesLook. Every member is named here, so that one
+// added to the look does not compile until the key takes it in too. Of the ink only the size
+// counts: labels share pictures wherever the ink lies on them, as long as the digits have the
+// same place within it.
+template <typename Look> QString keyOf(const Look& look) {
+    const auto& [font, foreground, background, format, ratio, dpi, ink, digitsX, digitsY,
+                 colonOffset] = look;
+    const QStringList parts{fontKey(font),
+                            QString::number(foreground),
+                            QString::number(background),
+                            QString::number(format),
+                            exact(ratio),
+                            QString::number(dpi),
+                            QString::number(ink.width()),
+                            QString::number(ink.height()),
+                            exact(digitsX),
+                            exact(digitsY),
+                            exact(colonOffset)};
+    return parts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 void TimeLabel::choosePictures(const QImage& target) {
     picturesChosen_ = true;
     picturesFormat_ = static_cast<int>(target.format());
     picturesRatio_ = target.devicePixelRatio();
     pictures_.reset();
-    // Dropped unless the look is the same again.
+    // Dropped at the end unless the look is the same again. Until then the old set can still be
+    // found by its key, so the key must tell apart all that the comparison of looks does.
     const std::shared_ptr<SecondsPictures> kept = std::move(keptPictures_);
     picturesArea_ = QRect();
     const QBrush background = palette().brush(backgroundRole());
@@ -45,7 +94,7 @@
                             background.color().rgba64(),
                             picturesFormat_,
                             picturesRatio_,
-                            logicalDpiX() * 1000 + logicalDpiY(),
+                            dpiOf(*this),
                             ink,
                             digitsAt.x(),
                             digitsAt.y(),
@@ -55,19 +104,7 @@
         keptPictures_ = kept;
         return;
     }
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7x%8|%9,%10|%11")
-                            .arg(look.font.key())
-                            .arg(look.foreground)
-                            .arg(look.background)
-                            .arg(look.format)
-                            .arg(look.ratio)
-                            .arg(look.dpi)
-                            .arg(ink.width())
-                            .arg(ink.height())
-                            .arg(look.digitsX, 0, 'g', 17)
-                            .arg(look.digitsY, 0, 'g', 17)
-                            .arg(look.colonOffset, 0, 'g', 17);
-    pictures_ = sharedPictures(key);
+    pictures_ = sharedPictures(keyOf(look));
     keptLook_ = look;
     keptPictures_ = pictures_;
 }
@@ -80,7 +117,8 @@
     const QRect drawn = picturesArea_.adjusted(-margin, 0, 0, 0);
     QImage picture(drawn.size() * picturesRatio_, target.format());
     picture.setDevicePixelRatio(picturesRatio_);
-    // The font takes its pixel size from the device's resolution: the label's own.
+    // The font takes its pixel size from the device's resolution: the label's own, which is
+    // part of the look the pictures are shared under.
     picture.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     picture.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     {
@@ -105,8 +143,12 @@
         return false;
     }
     QImage& target = *static_cast<QImage*>(device);
-    if (!picturesChosen_ || picturesFormat_ != static_cast<int>(target.format()) ||
-        picturesRatio_ != target.devicePixelRatio()) {
+    const bool sameTarget = picturesFormat_ == static_cast<int>(target.format()) &&
+                            picturesRatio_ == target.devicePixelRatio();
+    // A second is drawn in the resolution of that moment, so the set must be the one for it.
+    // The kept look tells the set's resolution only while there is a set.
+    const bool sameDpi = !pictures_ || keptLook_.dpi == dpiOf(*this);
+    if (!picturesChosen_ || !sameTarget || !sameDpi) {
         choosePictures(target);
     }
     if (!pictures_ || !picturesArea_.contains(asked)) {
